A CSV field that begins or ends with a line break, such as a version text read with its trailing newline, is recorded with a bare blank at that end, although fields with blanks at either end are meant to be quoted. Quote these too, so that spreadsheets and scripts that trim unquoted blanks read the recorded value.

CsvField decides about quoting in two steps that do not agree. Before the loop, quote is set when text.front() or text.back() is a blank, and that test looks at the raw input. Inside the loop, '\r' and '\n' are turned into blanks, and after that only a comma or a quote can still set the flag. A line break at either end therefore becomes a blank in the output without ever having counted as one. The input " x" gives "\" x\"", but "\nx" gives a bare " x", and "x\n" gives a bare "x ". A CSV reader that trims unquoted blanks then loses that character, which is what the quoting of outer blanks is there to prevent.

The cause is that the test and the replacement each have their own idea of what a blank is. I give both the same predicate, BecomesBlank, which is true for ' ', '\r' and '\n'. The loop's assignment gives the same characters as before, because replacing a blank with a blank changes nothing. Testing the ends of the finished field after the loop would also work, but the initial value of quote already has the right place and shape, and one shared predicate keeps the two steps from drifting apart again. Stripping outer line breaks is not an option, since it would change the recorded text.

With the new condition "x\n" gives "\"x \"", "\nx" gives "\" x\"", and "x\r\n" gives "\"x  \"" with two blanks, because each of the two characters still becomes its own blank. A text of a single "\n" comes out as a quoted blank. The empty text still sets no quote, and text.empty() is still checked before front() and back() are called. A line break in the middle, as in "a\nb", stays an unquoted "a b", since an inner blank is not at risk of being trimmed.

AppendRecord is used by both the gang run and the update session, so new records from either can carry these extra quotes, while a conforming CSV reader still gets the same value. A test should pin down the leading, trailing and lone line break, along with "a\nb" as the case that must not gain quotes.

@@ -14,6 +14,17 @@
 #include "platform/record_file.h"
 
 namespace update {
+
+namespace {
+
+// Whether CsvField writes c as a blank: a blank itself, or a line break, which it turns into one.
+// The check of a field's ends and the replacement both go by this, so that they cannot disagree
+// on what counts as a blank.
+bool BecomesBlank(char c) {
+  return c == ' ' || c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 std::string_view ResultWord(RunResult result) {
   switch (result) {
@@ -45,9 +56,10 @@
   std::string field;
   // Example: " x" starts with a blank and comes out as "\" x\""; a field holding say "hi" becomes
   // "\"say \"\"hi\"\"\"", each quote doubled and the whole wrapped.
-  bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  // A line break at either end counts as the blank it becomes: "x\n" comes out as "\"x \"".
+  bool quote = !text.empty() && (BecomesBlank(text.front()) || BecomesBlank(text.back()));
   for (char c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
+    if (BecomesBlank(c)) c = ' ';
     if (c == ',' || c == '"') quote = true;
     if (c == '"') field += '"';
     field += c;
